A channel's pitch bend range can be set by coarse and fine data entry, but Data Increment (96) and Data Decrement (97) are ignored. Tracks that step the range this way therefore bend by the wrong interval. With the bend range selected, each such message should move it by one cent, within the limits data entry can reach.

Only `kDataEntry` and `kDataEntryFine` lead to `DataEntry` in the controller switch. The `Controller` list goes from `kChorusDepth` at 93 straight to `kNrpnFine` at 98, so 96 and 97 have no meaning here. The sequencer forwards a track's controller numbers and values unchanged, so such a message arrives and is dropped. With a range of 299 cents and parameter (0, 0) selected, controller 96 leaves 299 today; it should give 300.

I route both controllers through `DataEntry` instead of handling them separately in the switch. The check that `rpnMsb` and `rpnLsb` are both 0 is already there, and stepping needs the same condition: with any other parameter selected, an increment must not touch the bend range. The step needs its own branch that returns early, because the code below splits the range into `semitones` and `cents` for a controller that replaces one of the two parts. Adding 1 to `bendRangeCents` as a whole carries between the parts without extra work, so 299 becomes 300 and a decrement takes it back to 299. I choose one cent because it is the finest unit the range is kept in, and a semitone can already be set by coarse entry.

The limits follow from what data entry can express: 0 at the bottom, and 127 semitones plus 99 cents, or 12799, at the top. A decrement at 0 stays at 0 and an increment at 12799 stays there, so the range never turns negative and reverses the bend. The value byte plays no part in the step, so 96 with value 0 and 96 with value 127 do the same. `SetBend` has to follow the new range, so that a bend already in force is recalculated, which probably also reaches sounding notes.

The comment about each controller replacing its own part is no longer true of every controller that enters the function, so I narrow it to the data entry ones. A test can select (0, 0), send one increment from the default 200 cents, and compare the rendered bent note with one whose range is set to coarse 2 and fine 1. It should also pin down both limits, the carry at 299, and that an increment after an NRPN selection changes nothing.

@@ -30,6 +30,8 @@
   kSustainPedal = 64,
   kReverbDepth = 91,
   kChorusDepth = 93,
+  kDataIncrement = 96,
+  kDataDecrement = 97,
   kNrpnFine = 98,
   kNrpnCoarse = 99,
   kRpnFine = 100,
@@ -154,7 +156,16 @@
 void Synth::DataEntry(Channel& ch, int controller, int value) {
   // Of the registered parameters only the pitch bend range (0, 0) is kept.
   if (ch.rpnMsb != 0 || ch.rpnLsb != 0) return;
-  // Each controller replaces its own part and keeps the other: from 200 cents, a coarse 12 gives
+  if (controller == kDataIncrement || controller == kDataDecrement) {
+    // A step of one cent, whatever the value byte holds. It carries into the semitones, from 299
+    // cents to 300, and stops at the ends of what data entry can set.
+    constexpr int kMaxRangeCents = 127 * 100 + 99;
+    const int step = controller == kDataIncrement ? 1 : -1;
+    ch.bendRangeCents = std::clamp(ch.bendRangeCents + step, 0, kMaxRangeCents);
+    SetBend(ch);
+    return;
+  }
+  // Each data entry controller replaces its own part and keeps the other: from 200 cents, a coarse 12 gives
   // 1200, then a fine 50 gives 1250. Capping the fine part at 99 stops it from spilling into the
   // semitones.
   const int semitones = ch.bendRangeCents / 100, cents = ch.bendRangeCents % 100;
@@ -186,6 +197,8 @@
       break;
     case kDataEntry:
     case kDataEntryFine:
+    case kDataIncrement:
+    case kDataDecrement:
       DataEntry(ch, controller, value);
       break;
     case kChannelVolume:
